When several stations save classifications at once, the server may cancel one of the saves because of a deadlock or a serialization failure. GravaClassificacaoPesagem raises that error at once, so the operator has to repeat a save that would probably succeed on a second run. Such a save should run again by itself after a short wait, a limited number of times, and raise the server's error if the conflict persists. These reruns must not use up those allowed for a clash on the weighing link, where the third clash is still raised. Other database errors must still be raised immediately.

GravaClassificacaoPesagem already accepts that stations compete. It opens a transaction per attempt, calls grava, and on an ErroBanco it rolls back and decides whether to loop. The decision is one condition: it rethrows when tentativa is 3 or more, when the error is not a uniqueness violation, or when the message does not contain registro_abate_pesagem_unica. The only contention it survives is therefore two stations linking the same weighing.

There is a second form of contention, which the server resolves itself. When two transactions wait for each other's locks, PostgreSQL cancels one of them with SQLSTATE 40P01, and under the stricter isolation levels it can end one with 40001. This save locks the record, picks a weighing, copies its classification and inserts occurrences in a single transaction, so it holds several locks at a time. Another transaction that takes some of the same locks in a different order could probably deadlock with it.

Take an error with state 40P01 on the first attempt. Under the present condition tentativa is 1, so the first test is false, but violacaoUnicidade() compares the state with 23505 and returns false, so the error is rethrown. The operator receives a database error although nothing is wrong with the badge or the weighing. The rollback has already run at that point, so the save is in a clean state to start over.

Running the whole transaction again is the documented answer to both states, and the loop is already built for it. Each pass creates a fresh Transacao and calls grava from the beginning, so the record is locked again and the weighing is chosen again from current data. I only need to widen the decision in the catch block. Resuming from the failed statement is not possible, because the server has discarded everything the transaction did.

Safety depends on which states I accept. With 40001 and 40P01 the server guarantees that the transaction was rolled back, so a second run cannot store the occurrences twice. I compare the two codes whole and do not test for the prefix 40, because that class also contains 40003, which means that the outcome is unknown. A lost connection during the commit leaves the same doubt, so it must still reach the caller.

I also leave lock timeouts out. If a session has a lock timeout configured, the operator has already waited for that whole period when the error arrives, and two reruns could triple the wait. A deadlock is different: the server has picked a loser so that the other transaction can continue, and the obstacle normally disappears quickly.

The next question is how to count. Adding the new states to the existing condition would be the smallest change, but both kinds of conflict would then share tentativa. A save that lost a deadlock first would have one attempt fewer to find a free weighing. I prefer a separate count for each kind, with two reruns allowed for each. The link clash then keeps exactly its present allowance, since the first and second clash loop and the third is raised.

Consider a save that meets a link clash, then 40P01, then another link clash. Today the first clash loops and the deadlock on attempt 2 is raised. With separate counts, the clash count goes to 1, the concurrency count goes to 1, and the clash count goes to 2, so a fourth attempt runs. If that attempt clashes too, the clash count reaches 3 and the error is raised. The worst case is five attempts, two reruns of each kind plus the first run, so the loop remains bounded.

A short wait makes sense before rerunning a cancelled transaction. Without it, the new attempt could arrive while the winning transaction still holds its locks and meet the same conflict. I wait 50 ms after the first cancellation and 100 ms after the second, so the pauses add at most 150 ms to a save. The final classification screen makes this call, probably on its interface thread, so the delay has to stay below what an operator would notice as a freeze.

The link clash needs no wait. When registro_abate_pesagem_unica is violated, the other station has already committed its link, as the comment above the loop says, so the next choice can be made immediately. The pause must also come after transacao.desfaz(), because sleeping with the transaction open would keep this station's locks while others wait for them. The catch block already rolls back before it examines the error, so the order is right.

I put the decision in small pieces inside the anonymous namespace: one function that turns an ErroBanco into a kind of conflict, and one small class that counts the reruns of a single save. The public function then reads as a plain sequence of rollback, classification, and rethrow or wait. The bare throw stays in the catch block, so the caller still receives the original ErroBanco with its message and state, as it does now. The signature and the result type do not change.

One consequence concerns instrucoes. The result returned after a success comes from the grava call of the attempt that was committed, plus two, so statements from attempts that were rolled back are not included. That is already the case after a link clash, and it now applies to cancelled transactions as well. I state it in the comment beside the addition, because reruns now have more causes and a reader could otherwise take the number for the cost of the whole save.

A rerun may also end in a refusal. If the competing transaction classified the same badge, the new attempt probably finds the record no longer open, and grava throws Recusa. That is a better answer than a deadlock error, because it tells the operator what happened to the badge. Recusa has its own catch and is never rerun, so this path needs no extra code. The comments that mention only the link clash and a total of three attempts do need correcting.

Tests should pin down both sides of the decision. Two sessions that lock rows in opposite order, or a temporary trigger that raises a chosen SQLSTATE, can produce the errors. One cancellation followed by a clean run must return gravou true with each occurrence stored once. Three cancellations must raise an error whose sqlState() is still 40P01. A foreign key violation must be raised on the first attempt, and two link clashes with one deadlock between them must still end in a successful fourth attempt.

@@ -4,14 +4,18 @@
  * weighed carcasses already classified. GravaClassificacaoPesagem opens one transaction per
  * attempt and calls grava, which locks the record, picks the weighing, runs the copy and inserts
  * the occurrences, counting each statement in instrucoes. An operator refusal travels as a thrown
- * Recusa, so one catch rolls back every step already run. A database error rolls back too, and
- * only a clash on the unique weighing link is tried again, for at most three attempts.
+ * Recusa, so one catch rolls back every step already run. A database error rolls back too. Two
+ * kinds of error are tried again, each at most twice per save: a clash on the unique weighing
+ * link, and a transaction that the server cancelled for a deadlock or a serialization failure,
+ * which waits a moment first. Any other error is raised at once.
  */
 #include "classification/gravacao_pesagem.h"
 
 #include "module/consulta.h"
 #include "module/erro_banco.h"
 #include "module/sql_recurso.h"
+
+#include <QThread>
 
 namespace {
 // The :data_abate parameters are bound as a timestamp, so the date is given at 00:00.
@@ -27,6 +31,65 @@
 // instead of an exception.
 struct Recusa {
     QString mensagem;
+};
+
+// Why a failed save may be run again from the start.
+enum class Conflito {
+    Nenhum,          // not a conflict between stations: the error goes to the caller
+    VinculoPesagem,  // another station linked the chosen weighing first
+    Concorrencia,    // the server cancelled this transaction in favour of a concurrent one
+};
+
+// The server keeps nothing of a transaction that ends with one of these two states, so running it
+// again cannot save twice. The codes are compared whole because their class also has 40003, whose
+// outcome is unknown.
+bool canceladaPorConcorrencia(const ErroBanco& erro) {
+    const QString estado = erro.sqlState();
+    return estado == QLatin1String("40001")      // serialization failure
+           || estado == QLatin1String("40P01");  // deadlock detected
+}
+
+Conflito conflitoDoErro(const ErroBanco& erro) {
+    if (erro.violacaoUnicidade() &&
+        erro.mensagem().contains(QLatin1String("registro_abate_pesagem_unica")))
+        return Conflito::VinculoPesagem;
+    if (canceladaPorConcorrencia(erro))
+        return Conflito::Concorrencia;
+    return Conflito::Nenhum;
+}
+
+// How many times one save runs again for each kind of conflict.
+const int kMaxRepeticoes = 2;
+// The wait after the first cancelled transaction; the second one waits twice as long.
+const int kEsperaConcorrenciaMs = 50;
+
+// The reruns of one save. Each kind of conflict has its own count, so a deadlock does not take
+// away an attempt at finding a free weighing.
+class Repeticoes {
+public:
+    // Counts the conflict and tells whether the save may run again.
+    bool permite(Conflito conflito) {
+        switch (conflito) {
+        case Conflito::VinculoPesagem:
+            return ++vinculos_ <= kMaxRepeticoes;
+        case Conflito::Concorrencia:
+            return ++concorrencias_ <= kMaxRepeticoes;
+        case Conflito::Nenhum:
+            break;
+        }
+        return false;
+    }
+
+    // Gives the concurrent transaction time to finish and release its locks. A link clash does not
+    // wait: the other station has already committed. Call it only after the rollback.
+    void espera(Conflito conflito) const {
+        if (conflito == Conflito::Concorrencia)
+            QThread::msleep(static_cast<unsigned long>(kEsperaConcorrenciaMs * concorrencias_));
+    }
+
+private:
+    int vinculos_ = 0;
+    int concorrencias_ = 0;
 };
 
 // Runs inside the caller's open transaction and commits nothing itself; gravou becomes true only
@@ -124,20 +187,25 @@
 }
 
 // Example: attempt 1 fails on registro_abate_pesagem_unica, rolls back and loops; attempt 2 then
-// picks the next weighing. A third clash, or any other error, is raised to the caller.
+// picks the next weighing. If attempt 2 is cancelled by a deadlock, attempt 3 runs after a short
+// wait. The third conflict of the same kind, or any other error, is raised to the caller.
 ResultadoGravacaoPesagem GravaClassificacaoPesagem(const PedidoGravacaoPesagem& pedido,
                                                    const QSqlDatabase& banco) {
     const QSqlDatabase db = conexaoOuPrincipal(banco);
+    Repeticoes repeticoes;
     // A weighing another station linked and committed while this save chose it is refused by the
-    // unique link; the save then runs again and takes the next free one.
-    for (int tentativa = 1;; ++tentativa) {
+    // unique link; the save then runs again and takes the next free one. A save the server
+    // cancelled runs again in the same way, choosing its weighing anew. The counts in repeticoes
+    // end the loop.
+    for (;;) {
         // A fresh transaction for each attempt, because the previous one was rolled back before
         // the loop came round.
         Transacao transacao(db);
         try {
             ResultadoGravacaoPesagem r = grava(pedido, db);
             transacao.confirma();
-            // Two more statements are added to those grava counted.
+            // Two more statements are added to those grava counted. Only the attempt that was
+            // committed is counted, not the ones rolled back before it.
             r.instrucoes += 2;
             return r;
         } catch (const Recusa& recusa) {
@@ -149,12 +217,13 @@
             return r;
         } catch (const ErroBanco& erro) {
             transacao.desfaz();
-            // Retries only while fewer than three attempts ran and the error is a uniqueness
-            // violation naming the weighing link constraint; any other case rethrows the original
-            // error.
-            if (tentativa >= 3 || !erro.violacaoUnicidade() ||
-                !erro.mensagem().contains(QLatin1String("registro_abate_pesagem_unica")))
+            // Retries only a conflict with another station, and only while its kind has reruns
+            // left; any other case rethrows the original error.
+            const Conflito conflito = conflitoDoErro(erro);
+            if (!repeticoes.permite(conflito))
                 throw;
+            // The rollback above has released this save's locks, so the wait holds up nobody else.
+            repeticoes.espera(conflito);
         }
     }
 }
